The numeric options --threads, --picture-size and --accuracy-budget each spell out for themselves the check that a value is a number with nothing after it, and --picture-size threads that check through a flag and a nested block. State that rule once, so that the three options cannot drift apart. Accepted values, ranges and error messages must stay exactly as they are.

The same rule stands in the code several times. threadCountOption, pictureSizeOption and the --accuracy-budget branch each compute an end pointer, call std::from_chars, and then compare both the error code and the stop pointer. The second comparison is easy to forget, because from_chars succeeds on "4x" and merely stops at the 'x'. Only threadCountOption explains this in a comment, so a reader of the other two has to work it out again.

pictureSizeOption is the most awkward of the three. It uses the stop pointer of the width as the position of the separator, keeps the verdict in good, and parses the height in a nested block that assigns good a second time. What the function means is simpler: there is an 'x', the text before it is a number, and so is the text after it. I therefore want one small template, parseEntireNumber, which takes a string_view and a reference to the number and returns whether the entire text was consumed without an error. It has to be a template because the thread count and the picture sides are int, while the budget is double. I leave the range checks and the messages with each option, since they differ, and a helper that took limits and wording as well would be harder to read than what it replaces.

Splitting the picture size at its first 'x' has to accept the same texts as parsing up to the stop pointer. A decimal int never contains an 'x', so whenever the width is valid and followed by an 'x', that 'x' is the first one in the text. For "800x600" the present lines get 800, stop at the 'x' and read 600; the new lines parse "800" and "600" and arrive at the same sides. For "800x600x" the present height parse yields 600 but stops before the end, so good becomes false; in the new lines the second part is "600x", which parseEntireNumber refuses. Both throw the same UsageError. "800" has no separator and fails on npos, and "x600" fails because from_chars reports an error for the empty text before the 'x'.

The other two options keep their particular cases. "-3" still parses as a thread count and is then refused by count < 1, so that remark stays beside the range check. For the budget, "nan" can still parse, and the negated comparison still rejects it, so that condition and its comment remain as they are. An out-of-range value still comes back from from_chars as an error, which the helper reports as false.

No caller of runCli should notice anything. Tests should pin down the boundaries of the shared rule: "4x" and an empty value for --threads, "800x", "800X600" and "800x600x" for --picture-size, and "2s" and "nan" for --accuracy-budget are all usage errors, while "4", "800x600" and "0.5" are accepted.

@@ -361,13 +361,20 @@
   }
 }
 
+// Whether the entire text is one number that fits the type; value is to be used only then.
+template <typename Number>
+bool parseEntireNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  // from_chars rejects leading blanks and a "+", and stop == end rejects trailing text such as
+  // "4x".
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 int threadCountOption(const std::string& value) {
   int count = 0;
-  const char* end = value.data() + value.size();
-  // from_chars rejects leading blanks and a "+", and stop != end rejects trailing text such as
-  // "4x". A "-" parses, but the range check then rejects it.
-  const auto [stop, error] = std::from_chars(value.data(), end, count);
-  if (error != std::errc() || stop != end || count < 1 || count > kMaxThreadCount)
+  // A "-" parses, but the range check then rejects it.
+  if (!parseEntireNumber(value, count) || count < 1 || count > kMaxThreadCount)
     throw UsageError("--threads takes a count from 1 to " + std::to_string(kMaxThreadCount) +
                      ", not \"" + quoteForMessage(value) + "\"");
   return count;
@@ -375,17 +382,13 @@
 
 // "WxH", each side from 64 to 8192 pixels.
 void pictureSizeOption(const std::string& value, Invocation& inv) {
-  // For "800x600", width parses to 800 and x stops at the 'x'; height is parsed from the character
-  // after it. "800x", "800X600" and "800" all fail.
-  const char* end = value.data() + value.size();
+  // The sides stand before and after the first 'x'. "800x", "800X600" and "800" all fail.
+  const std::string_view text = value;
+  const std::size_t x = text.find('x');
   int width = 0, height = 0;
-  auto [x, widthError] = std::from_chars(value.data(), end, width);
-  bool good = widthError == std::errc() && x != end && *x == 'x';
-  if (good) {
-    auto [stop, heightError] = std::from_chars(x + 1, end, height);
-    good = heightError == std::errc() && stop == end;
-  }
-  if (!good || width < 64 || width > 8192 || height < 64 || height > 8192)
+  if (x == std::string_view::npos || !parseEntireNumber(text.substr(0, x), width) ||
+      !parseEntireNumber(text.substr(x + 1), height) || width < 64 || width > 8192 ||
+      height < 64 || height > 8192)
     throw UsageError("--picture-size takes WIDTHxHEIGHT, each from 64 to 8192 pixels, not \"" +
                      quoteForMessage(value) + "\"");
   inv.pictureWidth = width;
@@ -441,11 +444,9 @@
       inv.decimalSeparator = value;
     } else if (name == "--accuracy-budget") {
       double seconds = 0;
-      const char* end = value.data() + value.size();
-      const auto [stop, error] = std::from_chars(value.data(), end, seconds);
       // The negated test also rejects NaN, which from_chars can parse from "nan". "inf" fails the
       // upper bound.
-      if (error != std::errc() || stop != end || !(seconds > 0 && seconds <= 86400))
+      if (!parseEntireNumber(value, seconds) || !(seconds > 0 && seconds <= 86400))
         throw UsageError(
             "--accuracy-budget takes a number of seconds above 0, up to 86400, not \"" +
             quoteForMessage(value) + "\"");
